When a library's text function rejects one of its parameters, the error says "Param N", where N counts the texts after ranges have been expanded. For a formula that passes a range, that number matches neither an argument as written nor reliably a cell, because empty cells are not counted. The user has to guess which value was refused. The error should also say which cell of which range the parameter came from, or which argument it is when an earlier range has shifted the count. Messages that already match the written arguments, and the library's own messages, should stay as they are.

evalLibraryStrFunction flattens its arguments into one QStringList before it calls CalcStrFunction. A plain argument contributes one text, while a range contributes one text for each cell that visitRangeText visits. The library sees only this flat list, so the errParam it returns can only refer to a position in that list. reportLibraryError then turns the number into "Param " plus errParam and raises it just past the node.

That is fine while every argument gives exactly one text, because the position in the list and the written argument are then the same. It breaks down as soon as a range is involved. visitRangeText visits only the cells that hold something, so even in a formula with a single range the number is not the cell's place. The visitor does receive that place as its first argument, but the present lambda leaves it unnamed and drops it.

Take a text function called with A1:A5, where A2 is empty and the other cells are filled, and suppose the library refuses the third text with an error type of 100 or less. Today the extra text is "Param 3", which suggests A3, although the third text comes from A4. With the place kept, the visitor reports 3 for A4, counting from 0, and the extra text becomes "Param 3 (cell 4 of A1:A5)". Now take the arguments A1:A3 and "x", with all three cells filled and the library refusing "x". Today the user reads "Param 4" for a call with two arguments. Afterwards the text is "Param 4 (argument 2)".

I keep "Param N" at the front instead of replacing N with the argument number. N is what the library reported, and somebody who knows the library can still use it. Replacing it would also lose the cell, which is the more useful half for a long range. The addition appears only when it tells the user something new. A single value whose argument number equals errParam gets no suffix, so calls without ranges keep the exact text they have now.

To find the way back, I record a small ParamSource beside each text: the argument number counted from 1, and the place in the range, or -1 for a single value. The add lambda fills both lists together, so they cannot drift apart. The range texts are held once per argument and not once per parameter, which keeps the cost for a large range to two integers per cell. For a range written in the formula the text is what rangeText gives. For a range that an expression yields it is the evaluated text without marks, which is the only form that tells the user where such a range ended up.

I considered naming the cell itself, such as A4. That would mean turning the range text back into coordinates here, including any sheet qualifier, and then dividing the place by the height of the range. This function has only the text and the place at hand, so I prefer to show those two. In a range of one column the cell number leads straight to the cell. In a wider range the place runs column by column, and the comment on ParamSource says so.

The signature of reportLibraryError is declared in the class header, which stays as it is, so the origin cannot be passed through it. evalLibraryStrFunction therefore raises the error itself when there is an origin to show, and calls reportLibraryError in every other case. Both build the "Param N" part with one shared helper, and both compare against one named limit in place of the bare 100, so the two routes cannot disagree about which errors carry the library's own message. The position stays n.end + 1 on either route.

Error types above 100 keep GetErrorMessage as their whole extra text, even when errParam is set. Such a message is worded by the library, and a suffix might not fit it. An errParam of 0 means that no parameter is named, and a value below 1 or beyond the list gives no origin. Those cases fall back to reportLibraryError and read as they do now. I take errParam to count from 1, which is probably what libraries do, since 0 is reserved for none.

Numeric library functions are a different matter. finishLibraryFunction is handed a flat span of doubles, collected elsewhere, with nothing that ties an item to an argument or a cell. Guessing from the counts would be wrong whenever blank cells are skipped, so I limit this to text functions.

A test should use a library whose text function refuses a chosen parameter, and check the extra text that reaches FOnError. The cases worth pinning are a range with an empty cell before the refused one, a single value after a range, plain arguments that still give just "Param 2", an error type above 100 with a range, and an errParam larger than the number of texts. The range with the gap matters most, because a simple count of the texts would pass every case except that one.

@@ -8,6 +8,37 @@
 #include "platform/number_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// Error types above this one are a library's own and carry its message.
+constexpr int kLastCommonErrorType = 100;
+
+// Where one text handed to a library's text function comes from.
+struct ParamSource {
+    std::int32_t argument;  // 1-based, as the formula writes the arguments
+    std::int64_t place;     // the cell's place in a range, column by column from 0; -1 for a single value
+};
+
+QString paramText(int errParam) {
+    return QStringLiteral("Param ") + QString::number(errParam);
+}
+
+// What to add to "Param N" so that it leads back to the formula: the cell of a range, or the
+// argument when ranges before it shifted the count. Empty when N is the argument as written, or
+// no parameter at all. ranges holds the range text of each argument that is a range.
+QString paramOrigin(int errParam, const std::vector<ParamSource>& sources, const std::vector<QString>& ranges) {
+    if (errParam < 1 || std::size_t(errParam) > sources.size()) return QString();
+    const ParamSource& source = sources[std::size_t(errParam) - 1];
+    if (source.place >= 0) {
+        return QStringLiteral(" (cell ") + QString::number(source.place + 1) + QStringLiteral(" of ") +
+               ranges[std::size_t(source.argument) - 1] + QStringLiteral(")");
+    }
+    if (source.argument == errParam) return QString();
+    return QStringLiteral(" (argument ") + QString::number(source.argument) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // When the formula's library stamp still matches the binder's, the library and kind saved in the
 // node at parse time are reused. Otherwise the name is looked up again in the current binder. With
@@ -78,7 +109,8 @@
 
 // Builds one text per argument, or one text per visited cell for a range, then calls the library's
 // text function. A result that reads as a number under the locale becomes a number; for example,
-// "12" yields 12.
+// "12" yields 12. An error that names a parameter also tells which cell of a range it was, or which
+// argument when the two counts differ, as in "Param 3 (cell 4 of A1:A5)" or "Param 4 (argument 2)".
 void TGridFormula::evalLibraryStrFunction(const Node& n, const QString& name, const TMathLib& library, Operand& out) {
     if (n.count == 0) {
         // No arguments is an error whose message names the function, as in "in NAME".
@@ -87,15 +119,20 @@
     }
     const QChar decimal = locale().decimalSeparator;
     QStringList params;
-    auto add = [&](const Operand& value) {
+    std::vector<ParamSource> sources;  // one for each of params
+    std::vector<QString> ranges(std::size_t(n.count));
+    auto add = [&](const Operand& value, std::int32_t argument, std::int64_t place) {
         if (value.hasText) params.append(WithoutMarks(value.text));
         else params.append(value.number == 0 ? QString() : formatGeneral(value.number, decimal));
+        sources.push_back(ParamSource{argument, place});
     };
     const QByteArray latin1 = name.toLatin1();
     const FunctionDef def{latin1.constData(), ArgShape::Custom, ResultKind::Text, nullptr};
-    auto addRange = [&](const QString& text, int errorPos) {
+    auto addRange = [&](const QString& text, std::int32_t argument, int errorPos) {
+        ranges[std::size_t(argument) - 1] = text;
         std::int64_t cells = 0;
-        visitRangeText(text, false, def, errorPos, [&](std::int64_t, const Operand& cell) { add(cell); }, cells);
+        visitRangeText(text, false, def, errorPos,
+                       [&](std::int64_t place, const Operand& cell) { add(cell, argument, place); }, cells);
     };
     Operand value;
     for (std::int32_t k = 0; k < n.count; ++k) {
@@ -103,12 +140,12 @@
         // A range written in the formula is expanded without being evaluated. Any other argument
         // is evaluated, and only a text result of range kind is expanded.
         if (arg.type == NodeType::Range) {
-            addRange(rangeText(arg), arg.end + 1);
+            addRange(rangeText(arg), k + 1, arg.end + 1);
             continue;
         }
         eval(f_->child(n, k), value);
-        if (value.hasText && value.kind == OperandKind::Range) addRange(WithoutMarks(value.text), arg.end + 1);
-        else add(value);
+        if (value.hasText && value.kind == OperandKind::Range) addRange(WithoutMarks(value.text), k + 1, arg.end + 1);
+        else add(value, k + 1, -1);
     }
     if (!missing_.empty()) return;  // waits for cells that are not up to date: the result is discarded
     QString result;
@@ -116,7 +153,9 @@
     int errType = 0;
     library.CalcStrFunction(name, params, result, errParam, errType);
     if (errType != 0) {
-        reportLibraryError(n, library, errParam, errType);
+        const QString origin = paramOrigin(errParam, sources, ranges);
+        if (errType > kLastCommonErrorType || origin.isEmpty()) reportLibraryError(n, library, errParam, errType);
+        else raise(errType, n.end + 1, paramText(errParam) + origin);
         return;
     }
     double number = 0;
@@ -128,8 +167,8 @@
 // in "Param 2". The error is raised just past the node.
 void TGridFormula::reportLibraryError(const Node& n, const TMathLib& library, int errParam, int errType) {
     QString extra;
-    if (errType > 100) extra = library.GetErrorMessage(errType);
-    else if (errParam != 0) extra = QStringLiteral("Param ") + QString::number(errParam);
+    if (errType > kLastCommonErrorType) extra = library.GetErrorMessage(errType);
+    else if (errParam != 0) extra = paramText(errParam);
     raise(errType, n.end + 1, extra);
 }
 
